The resume tests only take up a tournament that was left while a row was being filled. A player can also close the program while a checked row's pegs are still dropping, or while the next level waits to be announced, and no test covers taking up either kind of save. Please cover a tournament left during a check, whether that row misses, wins the level or loses the game on the last row. Also cover one left between levels, both right after New Game and after level 1 is won. Otherwise a regression there could cost a player the tournament unnoticed.

The file header promises a tournament left and taken up again through the whole program, and it lists three outcomes: played on and won with its own secret, ended into the high score table, and saves that must not be trusted. The comment on the existing case says "Left during level 2", which means a row being filled. The saved form knows more stages than that. `SavedStage` has `Playing`, `Checking`, `Between` and `Over`, and `Checking` and `Between` are the two that need extra work when the game is taken up again.

For `Checking`, `Game::Resume` has to complete the check that was under way, so the game may then be playing the next row, between levels, or over. For `Between`, the board has to announce and open the next level. These are real branches with visible results for the player, and a tournament lost or stuck there would be a serious fault. I therefore want cases that go through the board and the keeper, not only through the model.

For the check I leave a live program. The test starts a `Run`, opens a new game, fills the row, clicks the check button and lets the `Run` go out of scope without calling `settle()`. Calling the fixture's `check()` would be wrong here, because it waits until the pegs have dropped, and by then the save would probably be at `Playing` again. The plain click leaves the phase at `Checking`, and the test asserts that before the scope ends.

Leaving the scope also matters for the write. The keeper writes a change when the event loop comes round, or in its destructor if the change is still pending. Nothing after the click runs the event loop, so the destructor should do this write. After the scope I read the file back and require its stage to be `Checking`. Without that assertion the case could pass while really resuming an ordinary `Playing` save, and it would then prove nothing new.

Three rows of data describe the check. A missed first row must bring the game back on row index 1 with the same secret and with the feedback that `FeedbackFor` gives for that guess. A winning first row must lead to level 2. A missed last row must end the game. For the last one the test first misses rows until the current row is `RowLimit`, so it takes the level's length from the game state and does not write a number down.

Take the winning first row as an example. The save holds level 1, score 0, current row 0 and a row equal to the secret. After the resume, the new case expects the last window seen to be "banner:LEVEL 2/4 SPACES, 7 COLORS, NO DUPLICATES", `CurrentLevel` 2, `CurrentRow` 0 and `Score` 425. The same 425 stands with level 2 in the ended-game save, which probably reflects a level 1 won on its first row. Today no case builds this save, so a resume that forgot to count the score would go unnoticed.

The missed first row is the second example. After the resume the banner must read "TOURNAMENT RESUMED/LEVEL 1, SCORE 0". The test then wins the level and expects 400, the value the neighbouring test already gives for a level won on its second row. Playing on is worth the extra line, because it shows that the restored secret is really the one the next guess is scored against.

On the last row I expect the reveal and no name prompt. A game lost on level 1 has score 0, and `RecordHighScore` asks nothing for a score of 0. The phase must then be `Idle` and the save must disappear. I wait for the file to go with `WaitFor`, since the keeper may write or remove a moment after the board has come to rest. I do not fix the text of the ending's banner, because that is not what this case is about.

For the time between levels I write the save by hand. Leaving a live program there would mean destroying it while a modal banner is open, which adds a teardown question unrelated to resuming. `SavedStage::Between` needs only a level and a score, so a written save is exact and easy to read. One row of data uses level 0 and score 0, which is the state after New Game, and the other uses level 1 and score 425.

In both rows the next level must be announced last and then be played from its top row with the kept score. I check only the start of the announcement, "banner:LEVEL 1/4 SPACES" or "banner:LEVEL 2/4 SPACES", because the level number is the point of this case. I also do not assert the text of the resumed banner for this stage, since its wording when no level is open still has to be checked elsewhere.

A resumed game must also go on being saved. Once the next level opens, the file should match `game().Saved()`, so the winning-row case and both between-level cases wait for that equality. In the missed-row case I do not ask for it straight after the resume. The keeper writes on changes reported from then on, and the completed check may not count as one, so that expectation would rest on a guess.

Two small operations recur: writing a save as a closed program would leave it, and decoding the save on disk. The ended-game test already spells out the first, with a claim followed by a write. The waiting test decodes through its own lambda, and the moved-aside test decodes inline. I put both operations into helpers beside `Run` and use them in these three tests too, so that the file has one way of doing each.

The existing checks keep their meaning. `LeaveSave` returns true only when the claim is `Claim::Mine` and the write succeeds, so the single `QVERIFY` still demands both, though a failure no longer says which of the two went wrong. The store is destroyed when the helper returns, and that releases the folder's lock before the `Run` claims it, just as the inner block did. `ReadSave` uses `ReadAll`, which gives empty bytes for a file that cannot be opened, exactly as the lambda did.

I considered adding the missing stages as extra data to the existing resume test, but that test compares pictures and panels for one particular position, and most of its lines would need conditions. Separate cases keep each expectation next to the moment it describes. The header comment has to mention the two new moments as well, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tournament left and taken up again through the whole program: played on and won with its
-// own secret, ended into the high score table, and saves that must not be trusted.
+// own secret, left during a check or between levels, ended into the high score table, and
+// saves that must not be trusted.
 #include "BoardFixture.h"
 #include "TournamentKeeper.h"
 
@@ -31,6 +32,19 @@
     TournamentKeeper keeper;
     bool resumed = false;
 };
+
+/** Leaves `game` in `data` as a program that has ended would; false when it was not written. */
+bool LeaveSave(const QString& data, const SavedGame& game)
+{
+    TournamentStore store(data);
+    return store.claim() == TournamentStore::Claim::Mine && store.write(game);
+}
+
+/** The save in `file` as it is on disk now; no game when there is none to trust. */
+DecodedGame ReadSave(const QString& file)
+{
+    return DecodeSavedGame(ReadAll(file).toStdString());
+}
 
 } // namespace
 
@@ -78,6 +92,88 @@
         QCOMPARE(fx.log.seen.last(), QString("banner:LEVEL 2/4 SPACES, 7 COLORS, NO DUPLICATES"));
         QCOMPARE(fx.s().Score, 400); // won on its second row
         QCOMPARE(fx.panel(1)->text(), QString("score: 400"));
+    }
+
+    // Left while a checked row's pegs were dropping, the tournament comes back with that check
+    // completed: on the next row, on the next level, or lost and closed.
+    void tournamentLeftDuringACheckGoesOn_data()
+    {
+        QTest::addColumn<bool>("lastRow"); // all rows before the last were missed first
+        QTest::addColumn<bool>("wins");    // the checked row is the secret
+        QTest::newRow("a missed row") << false << false;
+        QTest::newRow("a winning row") << false << true;
+        QTest::newRow("the last row missed") << true << false;
+    }
+    void tournamentLeftDuringACheckGoesOn()
+    {
+        QFETCH(bool, lastRow);
+        QFETCH(bool, wins);
+        QTemporaryDir data;
+        QString file;
+        std::vector<int> secret, guess;
+        {
+            Run first(data.path());
+            file = first.keeper.store().file();
+            first.fx.newGame();
+            for (int row = 0; lastRow && row < first.fx.s().RowLimit; ++row)
+                first.fx.missRow();
+            secret = first.fx.secret();
+            guess = wins ? secret : first.fx.miss();
+            first.fx.fill(guess);
+            first.fx.click(first.fx.checkButton()); // and left at once, no peg dropped
+            QCOMPARE(first.fx.game().phase(), Phase::Checking);
+        }
+        const std::optional<SavedGame> left = ReadSave(file).game;
+        QVERIFY(left && left->stage == SavedStage::Checking);
+        Run again(data.path());
+        BoardFixture& fx = again.fx;
+        QVERIFY(again.resumed);
+        if (wins) {
+            QCOMPARE(fx.log.seen.last(), QString("banner:LEVEL 2/4 SPACES, 7 COLORS, NO DUPLICATES"));
+            QCOMPARE(fx.s().CurrentLevel, 2);
+            QCOMPARE(fx.s().CurrentRow, 0);
+            QCOMPARE(fx.s().Score, 425);
+            QVERIFY(WaitFor([&] { return ReadSave(file).game == fx.game().Saved(); }));
+        } else if (lastRow) {
+            // A score of 0 is not offered to the table: no name is asked.
+            QVERIFY(fx.log.seen.contains("reveal") && !fx.log.seen.contains("name"));
+            QCOMPARE(fx.game().phase(), Phase::Idle);
+            QVERIFY(WaitFor([&] { return !QFileInfo::exists(file); }));
+        } else {
+            QVERIFY(fx.log.seen.contains("banner:TOURNAMENT RESUMED/LEVEL 1, SCORE 0"));
+            QCOMPARE(fx.secret(), secret);
+            QCOMPARE(fx.s().CurrentRow, 1);
+            const auto shown = fx.s().Feedback.row(0);
+            QVERIFY(std::vector<Peg>(shown.begin(), shown.end()) == FeedbackFor(guess, secret, false));
+            fx.win();
+            QCOMPARE(fx.s().Score, 400);
+        }
+    }
+
+    // Left between levels, the tournament goes on with the next level announced and opened at
+    // its top row, the score kept, and is saved again from there.
+    void tournamentLeftBetweenLevelsOpensTheNext_data()
+    {
+        QTest::addColumn<int>("won"); // the level just won; 0: New Game chosen
+        QTest::addColumn<int>("score");
+        QTest::newRow("after New Game") << 0 << 0;
+        QTest::newRow("after level 1") << 1 << 425;
+    }
+    void tournamentLeftBetweenLevelsOpensTheNext()
+    {
+        QFETCH(int, won);
+        QFETCH(int, score);
+        QTemporaryDir data;
+        QVERIFY(LeaveSave(data.path(), SavedGame{SavedStage::Between, won, score, 0, {}, {}, {}}));
+        Run run(data.path());
+        BoardFixture& fx = run.fx;
+        QVERIFY(run.resumed);
+        QVERIFY(fx.log.seen.last().startsWith(QString("banner:LEVEL %1/4 SPACES").arg(won + 1)));
+        QCOMPARE(fx.game().phase(), Phase::Playing);
+        QCOMPARE(fx.s().CurrentLevel, won + 1);
+        QCOMPARE(fx.s().CurrentRow, 0);
+        QCOMPARE(fx.s().Score, score);
+        QVERIFY(WaitFor([&] { return ReadSave(run.keeper.store().file()).game == fx.game().Saved(); }));
     }
 
     // Left during level 2, the resumed tournament is given up: the reveal, the name prompt
@@ -140,14 +236,10 @@
         QFETCH(int, sameBefore);
         QFETCH(bool, alreadySaved);
         QTemporaryDir data;
-        {
-            TournamentStore store(data.path());
-            QCOMPARE(store.claim(), TournamentStore::Claim::Mine);
-            SavedGame over{SavedStage::Over, 2, 425, 0, {}, {}, {}};
-            if (!named.isEmpty())
-                over.scoreMark = SavedGame::ScoreMark{named.toStdString(), sameBefore};
-            QVERIFY(store.write(over));
-        }
+        SavedGame over{SavedStage::Over, 2, 425, 0, {}, {}, {}};
+        if (!named.isEmpty())
+            over.scoreMark = SavedGame::ScoreMark{named.toStdString(), sameBefore};
+        QVERIFY(LeaveSave(data.path(), over));
         Run run(data.path(), [&](BoardFixture& fx) {
             if (alreadySaved)
                 fx.program.scores->RecordNamedScore(425, 2, named, &fx.f());
@@ -168,11 +260,7 @@
         QTemporaryDir data;
         Run run(data.path());
         BoardFixture& fx = run.fx;
-        const auto kept = [&] {
-            QFile save(run.keeper.store().file());
-            const QByteArray bytes = save.open(QIODevice::ReadOnly) ? save.readAll() : QByteArray();
-            return DecodeSavedGame(std::string_view(bytes.constData(), std::size_t(bytes.size()))).game;
-        };
+        const auto kept = [&] { return ReadSave(run.keeper.store().file()).game; };
         QLockFile other(fx.folder.path() + "/Hsl.hsl.lock");
         QVERIFY(other.tryLock(0));
         fx.newGame();
@@ -253,7 +341,7 @@
         if (kind == "taken")
             QCOMPARE(ReadAll(file + ".refused"), QByteArray("an earlier one"));
         run.fx.newGame();
-        QCOMPARE(DecodeSavedGame(ReadAll(file).toStdString()).fault, SavedGameFault::None);
+        QCOMPARE(ReadSave(file).fault, SavedGameFault::None);
     }
 
     // A second copy running at the same time starts at rest, says why, and never writes over
